The port layer tests say little about what a channel read reports when the link is healthy. Nothing here checks that a read gives up with a time-out on a silent line, that a caller's wake descriptor ends a wait early, or that the channel stays usable afterwards and still delivers bytes. Please cover these outcomes. The tests for closing and hanging up should also state whether the channel counts as open afterwards. The closing test should show that a later read is refused and that the link is not reported lost. The message layer depends on telling these outcomes apart.

PortChannel::read can end in five ways: Ok, TimedOut, Woken, Closed and Lost. The checks around channels here deal with the last two, which are the ways in which a link ends. The other three are what a healthy link produces, and they have no check. The need is therefore for coverage, and nothing suggests that the port layer itself is wrong.

The gap matters because PortChannel is shared between the port object and the message layer's receiver. The receiver is probably the main user of the wake descriptor, the extra argument of read that defaults to -1. If a wake were reported as TimedOut, or a time-out marked the link as lost, the receiver would take the wrong branch. Tests at the message layer would probably show that only as an unexplained failure, so it is better pinned down at the channel.

I want one test that takes a single channel through the three outcomes in order, rather than three tests that each open a port. The order is part of the point: a time-out must leave the channel able to be woken, and a wake must leave it able to deliver bytes. Separate tests would start from a fresh channel each time and would miss a state that leaks from one read into the next.

The first read waits 50 ms on a silent line, with a wake descriptor that has not fired. The simulated device sends nothing unasked while no test is streaming, so the expected result is TimedOut. Passing the quiet descriptor checks one more thing: merely supplying it must not end the wait as Woken. If the channel treated any valid descriptor as a wake, this read would expose it.

The second read runs on a thread with a 10000 ms bound, and the descriptor fires about 50 ms after the thread starts. The expected status is Woken, and the elapsed time must be below 1000 ms. With those two numbers so far apart, a read that simply ran to its bound cannot pass. The status variable is written by the reader thread and read after join, so the access is ordered. If the wake is broken, the read still returns after ten seconds and the test fails instead of hanging, which is why I do not use an unbounded wait here.

After the wake, both the channel and the port must still report that they are open. The simulator then sends one raw byte, and a read without the wake descriptor must return Ok with got equal to 1 and a zero in the first element of the buffer. The buffer starts with 0xFF in that element, so the zero has to come from the line. One byte is deliberate: a longer run could arrive in pieces, and then an exact count would depend on timing. I also leave the descriptor out of this last read, because the interface does not say which wins when a wake and input are both ready, and a test should not invent that rule.

For the descriptor itself I prefer an eventfd to a pipe. It is a single descriptor, it is quiet when created with a count of zero, and one eventfd_write makes it readable. The channel's own close also signals through an eventfd, so this adds no new platform requirement. A small class in the anonymous namespace owns the descriptor and closes it in its destructor, so a failed ASSERT cannot leak it. It needs sys/eventfd.h and unistd.h, which I include directly.

The closing test currently ends with a write of one byte that must return Closed. That pins the lasting state for writers but says nothing about a reader that arrives after the close. With the same one-byte buffer and a 100 ms bound, a later read must also return Closed. I also want isOpen and isLost to be false there. Those two flags together separate a close by this side from a broken link, and checking the status alone leaves that distinction to the caller's reading of the enum.

The hang-up test already expects Lost from the read, a port that is no longer open, and isLost being true. It does not ask the channel whether it is open, although isOpen is meant to be false when the channel is either closed or lost. The check that isOpen is false completes the contrast with the closing test. I also expect got to stay at 0, since a lost link has delivered nothing in this scenario. I do not add a second read after the loss, because its status would rest on my inference and not on a stated rule.

The existing expectations stay as they are, and the new checks stand beside them. The remaining risk is timing on a loaded machine. The 50 ms read has no upper limit on its duration, the woken read has almost a second of slack, and the read that expects a byte may wait up to 2000 ms for it, so none of them should be fragile.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
     std::filesystem::path dir, map;
 };
 
+// A wake descriptor for PortChannel::read: quiet until fire(), which makes it readable.
+class WakeEvent
+{
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    bool fire() { return ::eventfd_write(m_fd, 1) == 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST_F(PortMap, DefaultsWithoutAMapFile)
@@ -201,6 +223,42 @@
     ASSERT_TRUE(port.OpenDevice(3, 3, 8192, 8192));
     EXPECT_TRUE(port.SetSpeed(9600));
     EXPECT_FALSE(port.SetSpeed(12345));   // termios knows no such speed
+}
+
+TEST(PortChannel, ReadTellsTimeOutWakeAndBytesApart)
+{
+    test::isolatePortMap();
+    devsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    devsim::ScopedPort com3("COM3", sim.slavePath());
+    CDevRS232 port;
+    ASSERT_TRUE(port.OpenDevice(3, 3, 8192, 8192));
+    auto ch = port.Channel();
+    ASSERT_TRUE(ch);
+    WakeEvent wake;
+    ASSERT_GE(wake.fd(), 0);
+    std::uint8_t b[16] = {0xFF};
+    std::size_t got = 0;
+    // The device sends nothing unasked, and a wake descriptor that has not fired must not end the
+    // wait.
+    EXPECT_EQ(ch->read(b, sizeof b, got, 50, wake.fd()), link::IoStatus::TimedOut);
+    link::IoStatus st = link::IoStatus::Ok;
+    const auto t0 = test::SteadyClock::now();
+    // Bounded, so that a wake that does not work fails the test instead of hanging it.
+    std::thread reader([&] { st = ch->read(b, sizeof b, got, 10000, wake.fd()); });
+    std::this_thread::sleep_for(test::Ms(50));
+    EXPECT_TRUE(wake.fire());
+    reader.join();
+    EXPECT_EQ(st, link::IoStatus::Woken);
+    EXPECT_LT(test::elapsedMs(t0), 1000);
+    // Neither outcome harms the link: it is still open and delivers what comes next. A single byte
+    // cannot arrive in pieces, so the count is exact.
+    EXPECT_TRUE(ch->isOpen());
+    EXPECT_TRUE(port.IsDeviceOpen());
+    sim.sendRawBytes(1);
+    EXPECT_EQ(ch->read(b, sizeof b, got, 2000), link::IoStatus::Ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b[0], 0);
 }
 
 TEST(PortChannel, CloseWakesABlockedReader)
@@ -236,6 +294,11 @@
     std::uint8_t b = 0;
     // The closed state lasts: a later write gets the same answer as the read that was interrupted.
     EXPECT_EQ(ch->write(&b, 1, 100), link::IoStatus::Closed);
+    // So does a later read, and a close by this side is not a lost link.
+    std::size_t got = 0;
+    EXPECT_EQ(ch->read(&b, 1, got, 100), link::IoStatus::Closed);
+    EXPECT_FALSE(ch->isOpen());
+    EXPECT_FALSE(ch->isLost());
 }
 
 TEST(PortChannel, HangUpIsALostLink)
@@ -255,4 +318,6 @@
     EXPECT_EQ(ch->read(b, sizeof b, got, 2000), link::IoStatus::Lost);
     EXPECT_FALSE(port.IsDeviceOpen());
     EXPECT_TRUE(ch->isLost());
-}
+    EXPECT_FALSE(ch->isOpen());
+    EXPECT_EQ(got, 0u);
+}
